An X server can store the pixels of a depth in 24 bits, packed three bytes to a pixel with no padding byte. `PixelFormat::of` refuses a TrueColor visual on such a server, although nothing else about the visual is unusual, so the canvas gets no pixel format there.

Accept packed 24-bit TrueColor visuals as well, and have `convert` write their pixels three bytes apart in the machine's byte order, honouring the row stride it is given. The results for 16-bit and 32-bit pixels must stay as they are, and other sizes must still be refused.

`of` looks up the bits per pixel that the server uses for the wanted depth, and then returns `std::nullopt` unless the visual is TrueColor and that number is 16 or 32. Depth and bits per pixel are separate things in X: a depth of 24 is usually stored in 32 bits, but a server may also store it in 24. On such a server `bitsPerPixel` comes out as 24, the check fails, and a perfectly ordinary TrueColor visual is turned away.

Relaxing that check alone would be wrong, because `convert` knows only two sizes. It writes 16-bit words when `_bitsPerPixel` is 16 and 32-bit words for any other value. A format with 24 bits per pixel would therefore be written four bytes at a time into an image whose pixels are three bytes apart. The check and the writer have to learn the new size together.

Take the canvas word 0xFFFF8000, an opaque orange, with red, green and blue masks of 0xFF0000, 0x00FF00 and 0x0000FF. `pixel` gives 0xFF8000 for it at depth 24. If I build the format directly with 24 bits per pixel, the present `convert` writes the bytes 00 80 FF 00 on a little-endian machine and puts the next pixel at offset 4. What the server expects is 00 80 FF, with the next pixel at offset 3. In a row of five pixels the last one should end at byte 15, whereas the present code runs on to byte 20.

`convertRows` is already a template over the type of a stored pixel. It casts the result of `pixel` to `Pixel`, and uses `sizeof(Pixel)` both for the offset within the row and for the `memcpy`. So the smallest solution is a type that is three bytes large and can be made from a 32-bit word. I call it `PackedPixel`, keep it local to this source file, and pass it as the template argument. The alternative is a separate loop for 24 bits, but that would repeat the row and column arithmetic for the sake of one different store. A branch inside the inner loop would also burden the two existing sizes with a test for each pixel.

The byte order needs care, because C++ has no 24-bit integer whose memory layout I could simply copy. The 16-bit and 32-bit paths get the machine's order for free from `memcpy`, and the contract of `convert` promises that order for its output. `PackedPixel` therefore chooses its shifts from `std::endian::native`: the low byte comes first on a little-endian machine and the high byte first otherwise. `std::endian` lives in `<bit>`, which the file already uses for `std::popcount`. Since the stepping depends on the size of the type, a `static_assert` states that it is exactly three bytes.

Row padding needs no extra work. Each row starts at `y` times `toStride`, so the five-pixel row above, with its 15 bytes of pixels, can sit in a 16-byte stride and its padding byte is left alone. The presenter passes the image's own `bytes_per_line` as the stride, which is the value this relies on. Whether the presenter also sizes its image buffer from the image's fields still has to be checked. The declaration of `of` carries a comment that names only 16 and 32 bits, so that header needs a matching correction of its own.

The 16-bit and 32-bit branches keep their template arguments, so their output does not change. A size such as 8, or the 0 left behind when no entry matches the depth, is still refused by `of`. The constructor still accepts any size, so I keep the fallback to 32-bit words and make its comment name both exceptions.

A test can construct a format with the usual masks, depth 24 and 24 bits per pixel, without needing a display. It should convert a small area and compare the bytes, including a second pixel at offset 3, a second row at the stride, and untouched padding. It should also check that `isCanvasLayout()` is false for this format, since the canvas's own pixels are 32-bit words.

@@ -2,7 +2,7 @@
  * Turns the canvas's 0xRRGGBB words into the pixels of a TrueColor visual by building one lookup
  * table per channel from the visual's mask, then ORing three lookups and the always-set non-colour
  * bits into each pixel. `of` asks the server for the bits per pixel of the wanted depth and
- * refuses anything but TrueColor at 16 or 32 bits. The constructor fills the tables once, so
+ * refuses anything but TrueColor at 16, 24 or 32 bits. The constructor fills the tables once, so
  * `pixel` does no shifting or scaling per call. `convert` picks the word size once and then walks
  * the rectangle pixel by pixel.
  */
@@ -32,6 +32,27 @@
     return static_cast<std::uint32_t>(repeated >> (have - bits));
 }
 
+// A 24-bit pixel as it stands in an image: three bytes, with no padding byte before the next pixel.
+class PackedPixel {
+public:
+    // Keeps the low 24 bits of `word` and drops the rest.
+    explicit PackedPixel(std::uint32_t word)
+    {
+        // The bytes stand in the machine's order, as those of a 16- or 32-bit word do: 0xFF8000
+        // becomes 00 80 FF on a little-endian machine and FF 80 00 on a big-endian one.
+        for (std::size_t i = 0; i < _bytes.size(); ++i) {
+            std::size_t place = std::endian::native == std::endian::little ? i : _bytes.size() - 1 - i;
+            _bytes[i] = static_cast<std::uint8_t>(word >> (8 * place));
+        }
+    }
+
+private:
+    std::array<std::uint8_t, 3> _bytes {};
+};
+
+// The rows are stepped and copied by the size of the pixel type, so it has to be exactly three bytes.
+static_assert(sizeof(PackedPixel) == 3);
+
 void fill(std::array<std::uint32_t, 256>& table, unsigned long mask)
 {
     // A mask's width and position give the channel's size and shift. For 5-6-5 red (0xF800) that
@@ -55,7 +76,9 @@
         if (formats[i].depth == depth)
             bitsPerPixel = formats[i].bits_per_pixel;
     XFree(formats);
-    if (visual.c_class != TrueColor || (bitsPerPixel != 16 && bitsPerPixel != 32))
+    // These are the sizes that `convert` has a pixel type for.
+    bool isWritable = bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+    if (visual.c_class != TrueColor || !isWritable)
         return std::nullopt;
     return PixelFormat(visual.red_mask, visual.green_mask, visual.blue_mask, depth, bitsPerPixel);
 }
@@ -85,9 +108,11 @@
 
 void PixelFormat::convert(const ImageView& from, std::uint8_t* to, int toStride, PixelRect area) const
 {
-    // Any width other than 16 is written as 32-bit words.
+    // Any width other than 16 and 24 is written as 32-bit words.
     if (_bitsPerPixel == 16)
         convertRows<std::uint16_t>(from, to, toStride, area);
+    else if (_bitsPerPixel == 24)
+        convertRows<PackedPixel>(from, to, toStride, area);
     else
         convertRows<std::uint32_t>(from, to, toStride, area);
 }
@@ -101,8 +126,9 @@
         std::uint8_t* row = to + static_cast<std::ptrdiff_t>(y) * toStride;
         for (int x = area.x; x < area.x + area.width; ++x) {
             auto converted = static_cast<Pixel>(pixel(from.pixel(x, y)));
-            // memcpy stores the word whatever the alignment of `row`. For 16-bit pixels the cast
-            // above drops everything above bit 15.
+            // memcpy stores the pixel whatever the alignment of its place, and a packed 24-bit
+            // pixel is rarely aligned to a word. The cast above drops everything above bit 15 for
+            // 16-bit pixels, and everything above bit 23 for 24-bit ones.
             std::memcpy(row + static_cast<std::ptrdiff_t>(x) * sizeof(Pixel), &converted, sizeof(Pixel));
         }
     }
